Rework how SmtpReplyReader turns received bytes into judged reply lines. The comment in add() promises that a server dripping its reply does not make every byte cost the whole reply again, yet an unfinished line is searched from its start on each call. Bytes that break the size limit are also copied into the buffer just to be dropped, and the code of a line is reported even when the line is no reply line. Received bytes should be searched for a line end once, and refused bytes should not be copied. Framing, lines, codes, the limit and the results of add() must stay as they are.

The reader keeps everything it receives in m_buffer, and m_parsedTo marks how much of it is already split into lines. On each call add() appends the new bytes, checks the total against ErrorTexts::kMaxReplyBytes, and then looks for the next '\n' starting at m_parsedTo. Whole lines are therefore never read again, which is what the comment above the loop is about. The unfinished line after m_parsedTo gets no such treatment.

The cause is that m_parsedTo serves two purposes: it is where the next line begins, and it is also where the search begins. If "250 ok\r\n" arrives one byte at a time, the first call searches one byte, the second two, and the eighth all eight, which makes 36 bytes searched for an 8-byte line. A line that grows to the 64 * 1024 limit without an LF would cost about two billion byte comparisons in total. The limit keeps that finite, but it is still the repeated work the comment says should not happen.

The search can safely start at the first new byte. The loop in add() only stops when no LF is left after m_parsedTo, so between two calls the unfinished part never contains one. After clear() the buffer is empty, so the statement holds there too. The size of m_buffer before the append is thus exactly the right starting point, and it needs no new member in the class: a local variable in add() is enough. I prefer that to storing a second offset, which clear() would also have to reset and which could drift away from the buffer.

Inside the loop, the search position and the start of the line then have to be separate. The first search starts at the old buffer size, while the line still starts at m_parsedTo. Once a line is taken, both coincide just after its LF. For the dripped "250 ok\r\n" each call now searches one byte, 8 in all, and the eighth call still takes the line from offset 0 and yields "250 ok" with code 250.

A split in the middle of a code is the case most likely to go wrong. Suppose "250-a\r\n25" arrives first and "0 ok\r\n" second. After the first call m_parsedTo is 7 and the buffer holds 9 bytes. The second call searches from 9, finds the LF at 14, and cuts the line from 7 to 14, which is "250 ok" once the CR is removed. Cutting from 9 would give "0 ok" and a malformed reply, so the line must start at m_parsedTo. A CR and LF that arrive in separate reads work as well, because the CR is looked for in the cut line and not in the new bytes.

The limit check has a smaller version of the same problem. Today the bytes are appended first and the sum is compared afterwards, so a read that is refused is still copied, and the buffer may have to grow for it, before clear() throws it away. Comparing the size of the new bytes with the room that is left decides the same thing without the copy. With 65530 bytes held, 6 more are accepted and 10 more give TooLong, both now and afterwards. The room can never be negative, because a buffer over the limit is never kept.

The third awkward spot is kindOf. It returns the kind and writes the code through a reference, and the two can contradict each other: for "250x" it returns NoReply but leaves 250 in code. takeLine is not misled, because it uses the code in m_lines only for a last line and tests for NoReply before it compares codes. Still, a reader has to work that out. I want the kind and the code to come back as one value, with code 0 whenever the line is no reply line.

For that I split the function in two. One part reads the three digits and returns 0 if they are no reply code. Because the first digit must be at least 2, a valid code is never below 200, so 0 is unambiguous. The other part looks at what follows the digits and returns kind and code together. A line shorter than three characters leaves with code 0 before text[3] is looked at, and a bare "250" is still a last line. Cutting a line and removing its CR also moves into a small function of its own, so the loop in add() shows only the offsets.

takeLine becomes simpler as a result. It asks once whether the line is a last line and uses the answer for the stored SmtpReplyLine, for m_openCode and for m_firstReplyEnd. Once the malformed case has returned, only Last and Continuation remain, so m_openCode is either 0 or the code of the line. That matches the two branches it has today, including that only the first last line sets m_firstReplyEnd.

I considered dropping the whole lines from m_buffer once they are split off, which would also shorten the buffer. But the end offset passed to takeLine counts from the start of the buffer, and so does the limit, so this would change far more than the search needs. The unfinished line would still be searched again on each call.

Nothing changes for callers: the signatures, the Intake values and the line contents stay the same. The fuzz harness already compares a reader fed in pieces with one fed the whole text, on framing, stray text and number of lines, which is the right check for a wrong search start. A test should also pin down a read that ends between CR and LF, a read that ends inside a code, an empty read while a line is unfinished, and the limit at exactly 65536 bytes and one byte more. The saved work itself does not show in any result, so the comment in add() has to state why the search may start at the new bytes.

@@ -10,35 +10,58 @@
 
 enum class LineKind { Last, Continuation, NoReply };
 
+// What the start of a line says; the code is 0 for NoReply.
+struct LineHead {
+    LineKind kind = LineKind::NoReply;
+    int code = 0;
+};
+
+// The reply code a line begins with, 0 when there is none.
 // RFC 5321 replies begin with 2, 3, 4 or 5; anything else is no reply.
-LineKind kindOf(QByteArrayView text, int& code)
+int codeOf(QByteArrayView text)
 {
-    code = 0;
     if (text.size() < 3 || text[0] < '2' || text[0] > '5' || !isDigit(text[1]) || !isDigit(text[2]))
-        return LineKind::NoReply;
-    code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+        return 0;
+    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+LineHead headOf(QByteArrayView text)
+{
+    const int code = codeOf(text);
+    if (code == 0)
+        return {};
     if (text.size() == 3 || text[3] == ' ')
-        return LineKind::Last;
+        return {LineKind::Last, code};
     if (text[3] == '-')
-        return LineKind::Continuation;
-    return LineKind::NoReply;
+        return {LineKind::Continuation, code};
+    return {};
+}
+
+// The line from begin up to its LF; a CR before the LF belongs to the line end.
+QByteArrayView lineUpTo(QByteArrayView held, qsizetype begin, qsizetype lf)
+{
+    QByteArrayView line = held.sliced(begin, lf - begin);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
 
 SmtpReplyReader::Intake SmtpReplyReader::add(QByteArrayView bytes)
 {
-    m_buffer += bytes;
-    if (m_buffer.size() > ErrorTexts::kMaxReplyBytes) {
+    // Measured before the copy: bytes that are refused never enter the buffer.
+    const qsizetype held = m_buffer.size();
+    if (bytes.size() > ErrorTexts::kMaxReplyBytes - held) {
         clear();
         return Intake::TooLong;
     }
-    // Only the new lines are read: a server that drips its reply a byte at
-    // a time must not make every byte cost the whole reply again.
-    for (qsizetype lf; (lf = m_buffer.indexOf('\n', m_parsedTo)) >= 0;) {
-        QByteArrayView line = QByteArrayView(m_buffer).sliced(m_parsedTo, lf - m_parsedTo);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    m_buffer += bytes;
+    // Only the new bytes are searched, as every LF held before them has ended
+    // its line already: a server that drips its reply a byte at a time must
+    // not make every byte cost the unfinished line again.
+    for (qsizetype from = held, lf; (lf = m_buffer.indexOf('\n', from)) >= 0; from = m_parsedTo) {
+        const QByteArrayView line = lineUpTo(m_buffer, m_parsedTo, lf);
         m_parsedTo = lf + 1;
         takeLine(line, m_parsedTo);
     }
@@ -47,22 +70,18 @@
 
 void SmtpReplyReader::takeLine(QByteArrayView text, qsizetype end)
 {
-    int code = 0;
-    const LineKind kind = kindOf(text, code);
-    m_lines.append({text.toByteArray(), kind == LineKind::Last, kind == LineKind::Last ? code : 0});
+    const LineHead head = headOf(text);
+    const bool isLast = head.kind == LineKind::Last;
+    m_lines.append({text.toByteArray(), isLast, isLast ? head.code : 0});
     if (isMalformed())
         return;
     // Every line of a reply carries the same code (RFC 5321 4.2.1).
-    if (kind == LineKind::NoReply || (m_openCode != 0 && code != m_openCode)) {
+    if (head.kind == LineKind::NoReply || (m_openCode != 0 && head.code != m_openCode)) {
         m_malformedLine = m_lines.size() - 1;
         return;
     }
-    if (kind == LineKind::Continuation) {
-        m_openCode = code;
-        return;
-    }
-    m_openCode = 0;
-    if (m_firstReplyEnd < 0)
+    m_openCode = isLast ? 0 : head.code;
+    if (isLast && m_firstReplyEnd < 0)
         m_firstReplyEnd = end;
 }
 
